The seeded editing test leaves gaps that can hide a broken undo list. An undo or redo that wrongly reports nothing to do passes unnoticed, the final way back compares only the first text, and states still waiting for redo at the end are not compared. Deleting a selected range and repeating the last command are not among its actions. Please have random runs include both, check each undo and redo for its answer, its effect on both lists and the resulting text, and compare every state in both directions at the end. Existing seeds may give other sequences.

The test keeps history, where history[k] is the snapshot of the text while the undo list holds k commands. Every step that runs a command calls the record lambda, which cuts history to the current undo count and stores the text there. An Undo or Redo step then compares the text with the entry for the count it arrives at. This is a good oracle, because it needs no second implementation of editing, so I want to keep it and ask more of it.

The first gap is in the Undo and Redo cases. Each comparison stands inside an if on the result of m_commands.Undo() or m_commands.Redo(). When the call answers false, the case checks nothing. That is right for an empty list, but the test cannot tell an empty list from a manager that refuses a step it should take. CCommandManager promises false only when there is nothing to undo or redo, so the expected answer is known before the call from GetUndoCount and GetRedoCount.

Take an undo list of three commands, an empty redo list and an Undo that wrongly answers false. Under the present lines the if is not entered, the text is still whole, and the step passes. Under the new lines the lambda walk computes any as true and moved as 1, so it expects the answer true, an undo count of 2 and a redo count of 1. All three expectations fail at the step where the fault happens, under the trace that already names the seed and the step.

The opposite fault is covered as well. With an empty undo list, any is false and moved is 0, so Undo has to answer false and both counts have to stay as they are. The text is compared in this case too, which catches a step that answers false but changes something. I write one lambda with a direction instead of two, because undo and redo are mirror images: the command that leaves one list joins the other, and a negative moved expresses the redo.

The second gap is the final walk. The loop that goes all the way back has an empty body, and only history[0] is compared afterwards. An undo that leaves a wrong intermediate text, which the next undo happens to cover up, goes unseen there. The forward loop does compare each state, but only as many as the undo list held when the random steps ended. If the steps end on an undo, the commands on the redo list lead to states that are still in history and are not visited.

Suppose the random steps end with 40 commands done and 2 undone. Today the test goes back 40 steps, compares one text, and goes forward through the entries 1 to 40. With the new loops it makes 41 calls back, each compared, and the last of them finds nothing to undo. The redo count is then 42, so it makes 43 calls forward, reaches history[42], and the last of those finds nothing to redo. The closing check says that the undo list holds all 42 commands.

The comparison itself moves into isRecorded, which checks that the undo count lies within history before it reads the entry. The present expression indexes the vector directly. After a failed expectation the random loop breaks, but the final walk still runs, and the counts may then be off. A test that reports a broken list should report it instead of reading past the end of a vector.

I also let record expect an empty redo list. Recording shortens history to the current undo count, so the test already depends on a new command clearing the redo list; otherwise a later redo would ask for an entry that has been dropped. CCommandManager documents this for commands that can be undone. Stating it where the dependency lies gives a direct failure instead of a confusing one some steps later.

The third gap is in the set of actions. Delete places a caret and removes one to three characters, while the only action that selects a random range is Replace, which also inserts text. CCmdDeleteText treats a selection as one unit, so DeleteRange selects between two random positions and runs it with its default count. The ends may come in either order, as they already do for Replace, and when they coincide the command deletes at a caret. I give it weight 1, because a random range can take a large part of the text and the other actions need something to work on.

Repeat puts the caret somewhere and asks the manager to run a clone of the last command. If it runs, there must have been a command on the undo list, and the result is recorded like any other, including the case where the clone merges and the undo count stays the same. If it answers false, the text has to be the recorded one. I do not demand true for every non-empty list, because the manager leaves that to the command, and CCmdInsertText has its own CanRepeat whose exact condition would have to be checked first.

Both enumerators go to the end of Action, so the numbers in the trace for the existing actions keep their meaning. The weights now add up to 27 instead of 24, which means that std::discrete_distribution probably picks differently for the same generator output, and a seed noted earlier need not reproduce its old sequence. I accept that, since it comes with any new weighted action. A separate test for the two actions would avoid it, but then they would not mix with typing, merging and undo, and that mixture is what this test is for.

No existing check gets weaker. The text comparison for an undo or redo that succeeds is still there, history[0] is still compared at the end of the way back, and every redo on the way forward except the one too many at the end still has to succeed. I also check the model after each step of the final walk, because so far only the steps of the random loop do that. The extra cost of the final walk is one model check for each call, and one snapshot for each command on the way back and for each additional call on the way forward, which should be small beside the 600 random steps.

@@ -1,6 +1,7 @@
-// Seeded sequences of typing, deleting, backspacing, replacing and pasting through the command
-// manager, with undo and redo in between: after every step the model is whole, an undo gives back
-// exactly the text of the step before, and a redo the one after. The seed comes from
+// Seeded sequences of typing, deleting, backspacing, replacing, pasting and repeating the last
+// command through the command manager, with undo and redo in between: after every step the model
+// is whole, an undo or a redo moves exactly one command when there is one and gives the text
+// recorded for the place it reaches, and a new command leaves nothing to redo. The seed comes from
 // VANTRI_EDITING_SEED when it is set and is printed with every failure.
 #include "EditingFixture.h"
 
@@ -23,7 +24,8 @@
 
 using EditingRandomTest = EditingFixture;
 
-enum class Action { Type, TypeHere, Delete, BackSpace, Replace, Paste, Undo, Redo };
+enum class Action { Type, TypeHere, Delete, BackSpace, Replace, Paste, Undo, Redo,
+                    DeleteRange, Repeat };
 
 struct CWeighted {
     Action action;
@@ -33,6 +35,7 @@
 constexpr CWeighted c_actions[] = {
     {Action::Type, 4}, {Action::TypeHere, 6}, {Action::Delete, 2}, {Action::BackSpace, 4},
     {Action::Replace, 2}, {Action::Paste, 1}, {Action::Undo, 3}, {Action::Redo, 2},
+    {Action::DeleteRange, 1}, {Action::Repeat, 2},
 };
 
 TEST_F(EditingRandomTest, UndoAndRedoWalkBackAndForthThroughTheStates) {
@@ -56,6 +59,23 @@
         const std::size_t k = std::size_t(m_commands.GetUndoCount());
         history.resize(k + 1);
         history[k] = std::make_unique<CTextSnapshot>(*m_vantri);
+        EXPECT_EQ(m_commands.GetRedoCount(), 0);  // the states cut off above are out of reach
+    };
+    const auto isRecorded = [&] {
+        const std::size_t k = std::size_t(m_commands.GetUndoCount());
+        return k < history.size() && CTextSnapshot(*m_vantri) == *history[k];
+    };
+    // One undo or redo: a command changes lists exactly when there is one, and the text is the
+    // one recorded for the place reached.
+    const auto walk = [&](bool back) {
+        const int done = m_commands.GetUndoCount();
+        const int undone = m_commands.GetRedoCount();
+        const bool any = (back ? done : undone) > 0;
+        const int moved = !any ? 0 : back ? 1 : -1;
+        EXPECT_EQ(back ? m_commands.Undo() : m_commands.Redo(), any);
+        EXPECT_EQ(m_commands.GetUndoCount(), done - moved);
+        EXPECT_EQ(m_commands.GetRedoCount(), undone + moved);
+        EXPECT_TRUE(isRecorded());
     };
     for (int step = 0; step < 600; ++step) {
         const Action action = c_actions[pick(random)].action;
@@ -89,30 +109,48 @@
             Run(new CCmdInsertText(u"p1\np2\n"));
             record();
             break;
-        case Action::Undo:
-            if (m_commands.Undo()) {
-                EXPECT_TRUE(CTextSnapshot(*m_vantri) == *history[std::size_t(m_commands.GetUndoCount())]);
+        case Action::DeleteRange: {
+            const CLogPos a = anywhere(), b = anywhere();
+            m_selection.SetRange(a, b, m_layout.get());
+            Run(new CCmdDeleteText());
+            record();
+            break;
+        }
+        case Action::Repeat: {
+            const int done = m_commands.GetUndoCount();
+            m_selection.SetCaret(anywhere(), false, m_layout.get());
+            if (m_commands.Repeat(&m_selection)) {
+                EXPECT_GT(done, 0);
+                record();
+            } else {
+                EXPECT_TRUE(isRecorded());
             }
             break;
+        }
+        case Action::Undo:
+            walk(true);
+            break;
         case Action::Redo:
-            if (m_commands.Redo()) {
-                EXPECT_TRUE(CTextSnapshot(*m_vantri) == *history[std::size_t(m_commands.GetUndoCount())]);
-            }
+            walk(false);
             break;
         }
         ASSERT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
         if (HasFailure())
             break;
     }
-    // All the way back, then forward again.
-    const int done = m_commands.GetUndoCount();
-    while (m_commands.Undo()) {
+    // All the way back, then forward to the last state, with one step too many at either end.
+    for (int k = m_commands.GetUndoCount(); k >= 0; --k) {
+        SCOPED_TRACE("back from state " + std::to_string(k));
+        walk(true);
+        ASSERT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
     }
-    EXPECT_TRUE(CTextSnapshot(*m_vantri) == *history[0]);
-    for (int k = 1; k <= done; ++k) {
-        ASSERT_TRUE(m_commands.Redo());
-        EXPECT_TRUE(CTextSnapshot(*m_vantri) == *history[std::size_t(k)]) << k;
+    const int last = m_commands.GetRedoCount();
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("forward from state " + std::to_string(k));
+        walk(false);
+        ASSERT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
     }
+    EXPECT_EQ(m_commands.GetUndoCount(), last);
 }
 
 } // namespace
